The telemetry bus tests cover the status files but never the live tiles, although the bus publishes, reads and clears tiles too. A fault in tile ordering, staleness, file naming or notification would go unnoticed here. Please cover them: where a tile is stored, when peers are told, the order of reading, replacement by a newer tile, clearing, stray or undecodable files, a tile folder that cannot be written, a missing folder, and a writer that quit. Also check that a tile never counts as a memory status, and that its notification reaches an observer over the session bus.

The bus handles two kinds of record: one status file for each of a few programs, and live tiles that any program of the suite may publish under `LiveTiles`. The present tests exercise only the first kind. The check on a missing folder calls `readRAMStatus` and nothing else, and the check on a child process that has exited calls `readMusicStatus` and nothing else. A tile goes through its own functions, `publishLiveTile`, `readLiveTiles` and `clearLiveTile`, so these status checks say nothing about it.

Tiles also have rules that no status has. A status reader returns one optional record, while `readLiveTiles` returns a list that has to be filtered and sorted. The declared contract is higher priority first, then newer first, with `.json` accepted in any letter case and undecodable files skipped. Each of those rules can break while every status check still passes, and that is why I want direct cases for them.

I need tiles in several tests, and the constructor of `TanuLiveActivityTile` takes eleven arguments. A small helper, `liveTile`, therefore fixes the texts, the progress and the tone, and leaves the program, the timestamp, the process id and the priority to the caller. Those four values decide the file name, the freshness and the order. The Turkish title contains non-ASCII letters, so comparing whole tiles also covers a UTF-8 round trip.

For the order I use three tiles: RodaZAZ with priority 1 at `now`, the task planner with priority 7 at `now - 5s`, and the music player with priority 7 at `now`. Reading at `now` with a limit of 10 seconds must give music, task, RodaZAZ. The two tiles of priority 7 pin the rule that the newer one comes first, and the RodaZAZ tile pins the rule that priority outranks age, because it is as new as the music tile and still comes last. I leave out a full tie, since the contract then falls back to the folder's order, which a test should not rely on.

The same three tiles also show the age limit. Read at `now + 6s`, the task tile is 11 seconds old and must drop out, while the other two are 6 seconds old and stay. Publishing RodaZAZ again with priority 9 must then move it to the front without leaving a second RodaZAZ tile in the list, because a program has at most one.

Clearing deserves a check in both directions. RodaZAZ has a status file and a tile, so `clearStatus("RodaZAZ")` must leave `rodazaz.json` under `LiveTiles` in place, and `clearLiveTile` must leave `rodazaz-live.json` in place. The two names are so similar that a wrong path would be an easy mistake. After the tile is cleared, only the music and task tiles remain in the list.

For the folder contents I prefer real files to a replaced reader, because the bus reads its own folder from disk. Renaming a published file to `TANUMUSIC.JSON` covers the letter case without creating a duplicate. A copy that ends in `.json.bak` holds a perfectly valid tile, so only its name can exclude it. A `broken.json` that contains `{}` is valid JSON without any of the required members, so it must be skipped without hiding the good tile beside it.

Notification has three cases. Two tiles published with `false` must leave the list of posted names empty, and one published with `true` must post `telemetryUpdatedNotification` exactly once. The third case is a write that fails. I put a regular file where the `LiveTiles` folder belongs, which is simpler than changing permissions and also works when the tests run as root. Publishing with `true` must then post nothing, and reading must return an empty list.

Some cases belong in existing tests, because the setup is already there. The bus called `nowhere` points at a missing folder, and the assertion after it says that reading creates nothing. Calling `readLiveTiles` before that assertion extends the claim to tiles. The exited child's id is likewise available next to the music status, so a tile with that id is written, confirmed on disk, and expected to be absent from the result. Checking the file first matters: otherwise an empty list could simply mean that the tile was never published.

The memory summary needs one guard as well. The loop over stale statuses expects `isRodaZAZRunning` to be false and the kernel's figures to be used. Publishing a fresh RodaZAZ tile before the loop makes those existing assertions stricter: with a status 19 seconds old and a tile 0 seconds old, the summary must still report that RodaZAZ is not running. No expectation in the loop has to change for that.

The recorded poster proves that the bus asks for a notification, but not that one arrives. In the session bus test, `updates >= 1` is satisfied by the single `gdbus emit` of the telemetry name. I also publish a tile with `notifyPeers` set on that bus, which is built without a poster, and raise the bound to 2. Under the present condition one update is enough; afterwards the external signal alone no longer is. I keep a minimum and not an exact count, because any other program on the session bus may post the same name. The tile is published before the mutex is taken, since the handler needs that mutex.

All of this rests on the declared behaviour of the bus, so the program itself needs no change, and the existing assertions remain or become stricter. Timestamps are whole seconds, because the encoded date drops fractions and a finer value would make the equality checks fail for the wrong reason. The progress of 0.25 is exactly representable, so comparing whole tiles is safe there too.

@@ -92,6 +92,13 @@
     return s;
 }
 
+// Only what decides a tile's file, freshness and place varies.
+TanuLiveActivityTile liveTile(TanuSuiteApp app, TanuDate timestamp, std::int32_t pid, std::int64_t priority)
+{
+    return TanuLiveActivityTile(app, timestamp, pid, "Working", "Çalışıyor", "42 %", std::nullopt, 0.25, std::nullopt,
+                                TanuLiveActivityTile::Tone::active, priority);
+}
+
 struct Posted {
     std::vector<std::pair<std::string, std::optional<std::string>>> list;
     TanuSuiteTelemetryBus::Poster poster()
@@ -192,6 +199,7 @@
 
     TanuSuiteTelemetryBus nowhere(tanu::test::makeTempDir("none") / "missing", machine().sources(), posted.poster());
     EXPECT_FALSE(nowhere.readRAMStatus(now, 10));
+    EXPECT_TRUE(nowhere.readLiveTiles(now, 10).empty());
     EXPECT_FALSE(fs::exists(nowhere.baseDirectory())) << "reading creates nothing";
 }
 
@@ -243,6 +251,9 @@
     waitpid(child, nullptr, 0);
     bus.publishMusicStatus(TanuMusicLiveStatus(now, child, "Gone", "", "", "", true, 1, 2, 1), false);
     EXPECT_FALSE(bus.readMusicStatus(now + std::chrono::seconds(1), 10));
+    bus.publishLiveTile(liveTile(TanuSuiteApp::tanuMusic, now, child, 1), false);
+    EXPECT_TRUE(fs::exists(bus.baseDirectory() / "LiveTiles" / "tanumusic.json"));
+    EXPECT_TRUE(bus.readLiveTiles(now, 10).empty()) << "the tile's writer quit too";
     bus.clearStatus("TanuMusic");
     EXPECT_FALSE(fs::exists(bus.baseDirectory() / "tanumusic-live.json"));
 }
@@ -268,6 +279,8 @@
     EXPECT_EQ(merged.mountedSparseDiskCount, 0) << "the scan runs only without a status";
     EXPECT_EQ(merged.frozenPIDs, (std::vector<std::int32_t>{77}));
 
+    // A fresh live tile is no status: the kernel and the scan still answer.
+    bus.publishLiveTile(liveTile(TanuSuiteApp::rodaZAZ, now, me, 1), false);
     for (const auto& stale : {memoryStatus(now - 19s, me), memoryStatus(now, 0)}) {
         bus.publishRAMStatus(stale, false);
         const auto kernel = bus.readVirtualMemorySummary(now);
@@ -285,6 +298,63 @@
     const auto summary = real.readVirtualMemorySummary(std::chrono::system_clock::now());
     EXPECT_GT(summary.physicalTotalBytes, 0);
     EXPECT_FALSE(summary.isRodaZAZRunning);
+}
+
+TEST(TanuSuiteTelemetryBusTest, LiveTilesAreReadInOrderReplacedAndCleared)
+{
+    const auto folder = tanu::test::makeTempDir("tiles");
+    Posted posted;
+    TanuSuiteTelemetryBus bus(folder, machine().sources(), posted.poster());
+    const auto me = static_cast<std::int32_t>(getpid());
+    const auto low = liveTile(TanuSuiteApp::rodaZAZ, now, me, 1);
+    const auto older = liveTile(TanuSuiteApp::tanuTask, now - 5s, me, 7);
+    const auto newer = liveTile(TanuSuiteApp::tanuMusic, now, me, 7);
+
+    bus.publishLiveTile(low, false);
+    bus.publishLiveTile(older, false);
+    EXPECT_TRUE(posted.list.empty());
+    bus.publishLiveTile(newer, true);
+    ASSERT_EQ(posted.list.size(), 1u);
+    EXPECT_EQ(posted.list[0].first, TanuSuiteTelemetryBus::telemetryUpdatedNotification);
+    EXPECT_EQ(bus.readLiveTiles(now, 10), (std::vector<TanuLiveActivityTile>{newer, older, low}));
+    EXPECT_EQ(bus.readLiveTiles(now + 6s, 10), (std::vector<TanuLiveActivityTile>{newer, low})) << "one is 11 s old";
+
+    // A program has one tile: the next one takes its place.
+    const auto high = liveTile(TanuSuiteApp::rodaZAZ, now, me, 9);
+    bus.publishLiveTile(high, false);
+    EXPECT_EQ(bus.readLiveTiles(now, 10), (std::vector<TanuLiveActivityTile>{high, newer, older}));
+
+    // The status and the tile of one program are cleared separately.
+    bus.publishRAMStatus(memoryStatus(now, me), false);
+    bus.clearStatus("RodaZAZ");
+    EXPECT_TRUE(fs::exists(folder / "LiveTiles" / "rodazaz.json"));
+    bus.publishRAMStatus(memoryStatus(now, me), false);
+    bus.clearLiveTile(TanuSuiteApp::rodaZAZ);
+    EXPECT_FALSE(fs::exists(folder / "LiveTiles" / "rodazaz.json"));
+    EXPECT_TRUE(fs::exists(folder / "rodazaz-live.json"));
+    EXPECT_EQ(bus.readLiveTiles(now, 10), (std::vector<TanuLiveActivityTile>{newer, older}));
+}
+
+TEST(TanuSuiteTelemetryBusTest, StrayTileFilesAreSkippedAndAFailedTileNotifiesNobody)
+{
+    const auto folder = tanu::test::makeTempDir("stray");
+    const auto tiles = folder / "LiveTiles";
+    Posted posted;
+    TanuSuiteTelemetryBus bus(folder, machine().sources(), posted.poster());
+    const auto music = liveTile(TanuSuiteApp::tanuMusic, now, static_cast<std::int32_t>(getpid()), 1);
+    bus.publishLiveTile(music, false);
+    fs::rename(tiles / "tanumusic.json", tiles / "TANUMUSIC.JSON");
+    fs::copy_file(tiles / "TANUMUSIC.JSON", tiles / "tanumusic.json.bak");
+    tanu::platform::writeFileAtomically(tiles / "broken.json", std::string_view("{}"));
+    EXPECT_EQ(bus.readLiveTiles(now, 10), (std::vector<TanuLiveActivityTile>{music}));
+
+    // A file where the tile folder belongs: nothing can be written there.
+    const auto blocked = tanu::test::makeTempDir("blocked");
+    tanu::platform::writeFileAtomically(blocked / "LiveTiles", std::string_view("in the way"));
+    TanuSuiteTelemetryBus failing(blocked, machine().sources(), posted.poster());
+    failing.publishLiveTile(music, true);
+    EXPECT_TRUE(posted.list.empty());
+    EXPECT_TRUE(failing.readLiveTiles(now, 10).empty());
 }
 
 TEST(TanuSuiteTelemetryBusTest, DockDropTarget)
@@ -367,8 +437,10 @@
     ASSERT_EQ(std::system((emit + "com.tanuforge.suite.telemetryUpdated").c_str()), 0);
     ASSERT_EQ(std::system((emit + own + ".object studio").c_str()), 0);
     ASSERT_EQ(std::system((emit + own + ".bare").c_str()), 0);
+    // The second update is the kit's own, for a published tile.
+    bus.publishLiveTile(liveTile(TanuSuiteApp::tanuTask, now, static_cast<std::int32_t>(::getpid()), 1), true);
     std::unique_lock lock(mutex);
-    ASSERT_TRUE(arrived.wait_for(lock, 5s, [&] { return updates >= 1 && objects.size() == 1 && bare.size() == 1; }))
+    ASSERT_TRUE(arrived.wait_for(lock, 5s, [&] { return updates >= 2 && objects.size() == 1 && bare.size() == 1; }))
         << updates << " updates, " << objects.size() << " with object, " << bare.size() << " without";
     EXPECT_EQ(objects[0], "studio");
     EXPECT_EQ(bare[0], std::nullopt);
